The layout tests that write their own files check the placement of a few chosen widgets. If the menu gave another button, help animation or page shape the values of the wrong section, those tests could still pass. The failure message for the cursor places also relies on the button table standing in id order, but nothing in this file checks that order. Please check that every button, help animation and page shape takes its place from its own section, that every button and help animation falls back to the defaults when the files are empty, and that the tables are complete and in order.

The fixture for the test's own layout files is described as having a few keys set and the rest missing. That suits exact examples and quirks, but it samples the menu instead of covering it. In the lines on empty files, ExitYes is the only button checked: its X is 600 and its right edge is 1800. The page shapes are already checked in a loop there, so the buttons are the odd ones out.

A sample misses one particular kind of mistake. The menu makes its widgets from tables, and each widget has to receive the values of its own row. If two buttons that no example names swapped sections, every sampled check would still hold. The empty files cannot reveal the swap either, because every missing place gives the same 600.

There is a related assumption in the cursor-place test. Its message indexes MenuButtonRows() with place.button to find a section name, and the comment above it says that the rows must stand in id order. The header states the same rule for pictures and buttons, yet this file takes it on trust. If the order slipped, the message would name the wrong section just when somebody needs it.

So I start with a test of the tables themselves. Each picture row and each button row must have an id equal to its index. MenuPictureRows() holds every picture but the knob, and Knob is the last id before Count, so the expected size is P::Knob, and KnobPictureRow() is checked separately. The help animations and page shapes have no numeric id that equals an index, so there I check only the row counts against kHelpAnimationCount and kPageCount.

For the placement I want each section to carry values that no other section has. I could write out a long literal file with dozens of sections, but it would repeat the table by hand and go stale with each new button. Building the text from the tables is shorter and takes in a new row by itself. The new fixture helpers give each section a number, and the keys of a section then hold that number plus 0, 100, 200 and so on.

Two rows may name the same section, and I do not want to assume otherwise. A std::map from section name to number handles this, because emplace leaves an existing entry alone: the section is written once and both rows expect the same number. For the same reason the help positions and the page shapes go into one map for the surfaces file, and each of those sections gets all ten keys. A key that the menu does not read in some section is harmless there.

The numbers start at 1 on purpose. PixelsUp is the seventh key, so its value is 600 plus the number and can never equal the default 600. With fewer than a hundred sections per file, the ranges of two keys do not meet either, so a value read from the wrong key shows up as clearly as one read from the wrong section. The menu has 47 buttons, and the help animations and page shapes come to 32 rows, so both files stay well below that limit.

Take the first button row, which gets the number 1. Its file values are Xpos 1, Ypos 101, ButtonXpos 201, ButtonYpos 301, ButtonWidth 401 and ButtonHeight 501. The hit rectangle is offset from the button's own place, so left is 202, top is 402, right is 603 and bottom is 903. In terms of the number n these are 200 + 2n, 400 + 2n, 600 + 3n and 900 + 3n, which is how the checks are written. If this button received the second row's values, the new test would see X as 2 instead of 1.

The empty-file case gets the same breadth. Each button should stand at (600, 600) with a hit rectangle from 1200 to 1800 on both axes, since the place, the offset and the size all default to 600. PixelsUp is 600 too, and SpeedUp should be 0.1, the default for reals of that kind. Each help animation should be centred at (600, 600). The existing ExitYes checks stay, because the comment beside them explains where 1800 comes from.

I leave the pictures out of the numbered test. Some of them, such as the thumb of the player list, are probably moved by the menu after they are made, so a blanket rule that a picture stands where its section says might be false. The picture table still gets its order checked, and the existing picture examples remain.

The new placement test calls Build but draws no frame. The numbered sizes and panel offsets make no sensible page, and nothing about drawing is being asked here. The check that boxes is empty stays useful, because it shows that the odd sizes raise no error box during the build. Each failed comparison in the placement loops carries the section name or the index, so a mismatch can be traced to its row at once.

One limit should be plain: the expected values come from the same tables that the menu uses. A row that names the wrong section in the table itself is therefore not caught by the numbers, because test and menu would agree on the mistake. What the new test pins down is that the menu follows the tables for each of these widgets. Nothing in the menu has to change, only the comments in this file that describe what the tests cover, plus the headers for std::map and std::size_t.

@@ -1,10 +1,13 @@
 // The two layout files: the shipped ones hold every key the menu reads, well formed,
 // and place the pages so that no two buttons of a page share a point and the keys'
 // fixed cursor places land on their buttons; a key read from a file of the test's own
-// lands where it belongs, and a missing one gives its default.
+// lands where it belongs, and a missing one gives its default. The tables that name the
+// sections are complete and in order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,20 @@
     EXPECT_EQ(problems, "");
 }
 
+// A picture's or button's id is the index of its row; the other two tables have a fixed length.
+TEST(MenuLayoutTablesTest, TheRowsStandInIdOrder) {
+    // The knob is the last picture and has its row outside the table.
+    const auto pictures = MenuPictureRows();
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(P::Knob));
+    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].id, static_cast<int>(i));
+    EXPECT_EQ(KnobPictureRow().id, static_cast<int>(P::Knob));
+    const auto buttons = MenuButtonRows();
+    EXPECT_EQ(buttons.size(), static_cast<std::size_t>(B::Count));
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].id, static_cast<int>(i));
+    EXPECT_EQ(HelpAnimationRows().size(), static_cast<std::size_t>(kHelpAnimationCount));
+    EXPECT_EQ(PageShapeRows().size(), static_cast<std::size_t>(kPageCount));
+}
+
 using MenuLayoutTest = test::MenuOnStandInPictures;
 
 // Where the keys and the joystick put the cursor, the button that must be there.
@@ -110,7 +127,7 @@
         {B::NormalGame, 410, 300},  {B::HardGame, 560, 300},
     };
     // The message finds the section by indexing the table with the button's id, so the rows must
-    // stand in id order.
+    // stand in id order, as TheRowsStandInIdOrder checks.
     for (const Place& place : places)
         EXPECT_TRUE(menu->Button(place.button).HitTest(place.x, place.y)) << MenuButtonRows()[place.button].section;
 }
@@ -161,9 +178,30 @@
     }
 }
 
-// The test's own layout files: a few keys set, the rest missing.
+// The test's own layout files: a few keys set and the rest missing, or every section filled
+// with values of its own.
 class LayoutKeysTest : public test::MenuOnStandInPictures {
 protected:
+    // Sections by name, numbered from 1. A section named by two rows keeps its first number.
+    using Sections = std::map<std::string, int>;
+    static void AddSection(Sections& sections, const char* name) {
+        sections.emplace(name, static_cast<int>(sections.size()) + 1);
+    }
+    // The text of a file where the first key of a section holds the section's number and each
+    // further key 100 more than the one before.
+    static std::string NumberedText(const Sections& sections, const std::vector<const char*>& keys) {
+        std::string text;
+        for (const auto& [name, number] : sections) {
+            text += "[" + name + "]\n";
+            int value = number;
+            for (const char* key : keys) {
+                text += std::string(key) + "=" + std::to_string(value) + "\n";
+                value += 100;
+            }
+        }
+        return text;
+    }
+
     // Call it before Build, which reads the files; a key left out of the strings is a missing key
     // to the menu.
     void Write(const std::string& surfaces, const std::string& buttons) {
@@ -239,6 +277,49 @@
     EXPECT_EQ(boxes, "");
 }
 
+// Every section holds values no other has, so a widget given another's shows it.
+TEST_F(LayoutKeysTest, EveryRowTakesTheValuesOfItsOwnSection) {
+    Sections surfaces, buttons;
+    for (const HelpAnimationRow& row : HelpAnimationRows()) AddSection(surfaces, row.position);
+    for (const PageShapeRow& row : PageShapeRows()) AddSection(surfaces, row.section);
+    for (const ButtonRow& row : MenuButtonRows()) AddSection(buttons, row.section);
+    Write(NumberedText(surfaces, {"Xpos", "Ypos", "ofsetx0", "ofsety0", "ofsetx1", "ofsety1", "ofsetx2", "ofsety2",
+                                  "ofsetx3", "ofsety3"}),
+          NumberedText(buttons, {"Xpos", "Ypos", "ButtonXpos", "ButtonYpos", "ButtonWidth", "ButtonHeight", "PixelsUp",
+                                 "PixelsPress"}));
+    Build();
+    for (const ButtonRow& row : MenuButtonRows()) {
+        const MenuButton& button = menu->Button(row.id);
+        const int n = buttons.at(row.section);
+        EXPECT_EQ(button.X, n) << row.section;
+        EXPECT_EQ(button.Y, 100 + n) << row.section;
+        // Place and offset give the left and top edges, the size added to them the other two.
+        EXPECT_EQ(button.HitRect.left, 200 + 2 * n) << row.section;
+        EXPECT_EQ(button.HitRect.top, 400 + 2 * n) << row.section;
+        EXPECT_EQ(button.HitRect.right, 600 + 3 * n) << row.section;
+        EXPECT_EQ(button.HitRect.bottom, 900 + 3 * n) << row.section;
+        EXPECT_EQ(button.PixelsUp, 600 + n) << row.section;
+        EXPECT_EQ(button.PixelsPress, 700 + n) << row.section;
+    }
+    const auto animations = HelpAnimationRows();
+    ASSERT_EQ(menu->HelpAnimations.size(), animations.size());
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const int n = surfaces.at(animations[i].position);
+        EXPECT_EQ(menu->HelpAnimations[i].Pos.x, n) << animations[i].position;
+        EXPECT_EQ(menu->HelpAnimations[i].Pos.y, 100 + n) << animations[i].position;
+    }
+    const auto shapes = PageShapeRows();
+    ASSERT_EQ(menu->PageShapes.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        int value = 200 + surfaces.at(shapes[i].section);
+        for (float offset : menu->PageShapes[i]) {
+            EXPECT_EQ(offset, static_cast<float>(value)) << shapes[i].section;
+            value += 100;
+        }
+    }
+    EXPECT_EQ(boxes, "");
+}
+
 // With nothing in the files every widget stands at (600, 600), the panel keeps its
 // plain rectangle, and a disabled look cut from the defaults' 1200-pixel frames draws
 // nothing rather than reading past its picture.
@@ -250,6 +331,21 @@
     EXPECT_EQ(menu->Button(B::ExitYes).X, 600);
     // X, ButtonXpos and ButtonWidth each default to 600, and the right edge is their sum.
     EXPECT_EQ(menu->Button(B::ExitYes).HitRect.right, 1800);
+    for (const ButtonRow& row : MenuButtonRows()) {
+        const MenuButton& button = menu->Button(row.id);
+        EXPECT_EQ(button.X, 600) << row.section;
+        EXPECT_EQ(button.Y, 600) << row.section;
+        EXPECT_EQ(button.HitRect.left, 1200) << row.section;
+        EXPECT_EQ(button.HitRect.top, 1200) << row.section;
+        EXPECT_EQ(button.HitRect.right, 1800) << row.section;
+        EXPECT_EQ(button.HitRect.bottom, 1800) << row.section;
+        EXPECT_EQ(button.PixelsUp, 600) << row.section;
+        EXPECT_EQ(button.SpeedUp, 0.1) << row.section;
+    }
+    for (const HelpAnimation& animation : menu->HelpAnimations) {
+        EXPECT_EQ(animation.Pos.x, 600);
+        EXPECT_EQ(animation.Pos.y, 600);
+    }
     EXPECT_EQ(menu->Picture(P::Logo).SpeedApear, 50.0);
     EXPECT_EQ(menu->CursorAnim.AnimSpeed, 50.0);
     for (const auto& shape : menu->PageShapes) EXPECT_EQ(shape, (std::array<float, 8>{}));
